A merge-mode weld does not always let go when it is killed. If the object in `body1` was killed first, nothing is split, so pieces that were held together only through that object stay on one engine body and keep moving as one. If both objects were killed first, the weld even keeps its merge links, and survivors beyond them stay joined. Killing a weld should separate the surviving pieces no longer welded together, whichever end died first. A weld whose mergeable bodies could not be merged, because one has no engine body, should leave no merge links.

In merge mode a weld has no engine joint. `start` hangs one `MergeLinkNode` in each body component's `m_mergeLinks` and moves the riders of the first engine body onto the second. From then on, two things describe the weld: the links, which say who is welded to whom, and the shared engine body, which makes the pieces move together. `separate` has to undo both, and today it does so only when the right object is still alive.

The cause is the way `separate` finds the engine body to split. It takes `bodyOf(body1())` and starts its loop from `b1->body()`. A killed object has left its engine body, so if `body1` died before the weld, that pointer is null and the loop never runs. The nodes have been unlinked by then, so the links say the pieces are free while the engine body still carries them together.

A concrete case is two welds that meet at a middle piece: the first has `body0` = A and `body1` = B, the second has `body0` = C and `body1` = B. All three ride on one engine body S. B is killed and leaves S, so A and C remain on it. Killing the first weld today finds B, reads a null engine body and splits nothing. Killing the second weld does the same. A and C now have no weld between them, yet both still ride on S, and no weld is left whose kill could part them.

The result depends on which property the middle piece was written in. If the second weld had B in `body0` and C in `body1`, its kill would start from C's engine body and the split would happen. A level author has no reason to expect that order to matter.

The early return for two destroyed objects is a second form of the same problem. Take a chain A-B-C-D of three welds and kill B and C. When the weld between B and C is killed, `separate` returns before it reaches the `unlink` calls. A and D stay on one engine body although the chain between them is broken. The nodes also stay in the lists, so a later walk over the links still treats the dead weld as a connection.

The simplest repair would be to try `body0`'s engine body when `body1` has none. That fixes the A-B-C case but not the chain, where neither end has an engine body and only A and D can lead to it. Every piece joined by merge links and still riding on an engine body rides on the same one, so any survivor will do. I therefore ask the two ends first and, if neither has an engine body, walk the weld graph with `collectMerged` until a piece with one turns up.

The lookup has to happen before the nodes are unlinked. In the chain, B's own links still lead to A and C's still lead to D, but once the nodes are gone, the two sides can no longer be reached from each other. So the new `separate` finds the shared body first, then unlinks, and only then splits. The walk goes through an `unordered_set`, whose order is not fixed, but that does not matter, because the first engine body found is the only one there is.

That argument relies on links existing only where a merge happened, and `start` does not guarantee this today. It hangs both nodes and only afterwards checks `target` and `list`, so a mergeable body without an engine body leaves the pair linked with nothing merged. I move the check ahead of the links. A weld that cannot merge then leaves no trace in either list, and a link always means that the two pieces were put on one engine body.

For the ends I read `m_other` from the weld's own nodes instead of calling `bodyOf` for both objects. `start` has already resolved these components, and a weld that merged nothing has none to read, since only the merge branch sets them. `bodyOf` probably reports a missing component, so a second call at kill time could add a report for a weld whose start had already failed. The helper checks for a null `m_other`, as `collectMerged` already does.

The nodes hold plain pointers, so their lifetime matters. While the weld holds `m_body0` and `m_body1`, the objects and their body components should stay alive. `onKill` calls `separate` before it clears the two members, and that order has to stay, so I state the reason there. Once unlinked, each node also has its `m_other` cleared, so a second call to `separate` finds no engine body and does nothing.

When `body1` is alive, the result stays as it is. The first node names `body1`'s component, so the helper returns the same engine body that `b1->body()` gives today, and the loop starts from it. The joint-mode branch at the top of `separate` does not change either.

With the new lines, killing the first weld of the A-B-C example goes like this. The first node names B, which has no engine body, and the second names A, which rides on S. The nodes are unlinked and the split starts from S. Its first component is A, whose group is now only A, so C moves to a fresh engine body. The next pass over that body finds one group and ends the loop. In the chain, the ends B and C give nothing, the walk reaches A or D, and the split from S parts those two.

Splitting when both ends are dead means some extra work while a whole environment is being killed, because survivors may move to a fresh engine body shortly before they die themselves. The same already happens today when only `body0` is dead, so I accept it. If no piece has an engine body left, the helper returns null and no body is created. If `world()` gives null, the links are still removed, as they are now.

Tests should pin the A-B-C case with the middle piece in `body1` of both welds: kill it, kill one weld, and expect A and C to have different `body()` values. A second test should kill B and C of a four-piece chain and then the weld between them, and expect A and D on different engine bodies. A third should weld two mergeable bodies, one of them without an engine body, and expect both `m_mergeLinks` lists to be empty. It is also worth checking that pieces still welded to each other stay on one engine body after a neighbouring weld dies.

@@ -5,7 +5,10 @@
  * registers callbacks on the joint link and makes the joint. In joint mode onJointLost saves the
  * anchor so createJoint can remake the joint at the same world point after a body changes engine
  * body. onKill calls separate, which detaches the link or, in merge mode, unlinks the nodes and
- * splits the shared engine body into the groups still welded together.
+ * splits the shared engine body into the groups still welded together. The welded objects may have
+ * been killed before the weld: the shared engine body is then found through any piece that still
+ * rides on it. Mergeable bodies are linked only when both have an engine body, so a merge link
+ * always stands for a merge that took place.
  */
 #include "physical/CoWeldJoint.h"
 
@@ -18,6 +21,35 @@
 #include "phPhysics.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The engine body shared by the pieces that a weld's two merge nodes connect, or null when no piece
+// rides on one any more. Must be called while the nodes still hang in their lists.
+phBody* findSharedBody(const MergeLinkNode (&nodes)[2])
+{
+    // Usually one of the two welded bodies is still alive and names the engine body directly.
+    for (const MergeLinkNode& node : nodes) {
+        if (!node.m_other)
+            continue;
+        if (phBody* shared = node.m_other->body())
+            return shared;
+    }
+    // Both have left it, but pieces welded to them may still ride on it. Linked pieces share one
+    // engine body, so the first one found is the right one whatever the order of the set.
+    std::unordered_set<CoBody*> visited;
+    for (const MergeLinkNode& node : nodes)
+        if (node.m_other)
+            CoWeldJoint::collectMerged(node.m_other, visited);
+    for (CoBody* c : visited)
+        if (phBody* shared = c->body())
+            return shared;
+    return nullptr;
+}
+
+} // namespace
 
 phWeldJoint* CoWeldJoint::joint() const
 {
@@ -35,17 +67,19 @@
     if (!b0 || !b1)
         return;
 
-    // Each body's list holds the node that names the other body, so collectMerged can later walk
-    // the weld graph from either end.
     if (b0->m_mergeable && b1->m_mergeable) {
+        // Checked before the links go in: without both engine bodies nothing is merged, and a link
+        // would claim a weld that does not hold.
+        phBody* target = b1->body();
+        CoBodyList* list = b0->bodyList();
+        if (!target || !list)
+            return;
+        // Each body's list holds the node that names the other body, so collectMerged can later
+        // walk the weld graph from either end.
         m_mergeNodes[0].m_other = b1;
         b0->m_mergeLinks.push_back(m_mergeNodes[0]);
         m_mergeNodes[1].m_other = b0;
         b1->m_mergeLinks.push_back(m_mergeNodes[1]);
-        phBody* target = b1->body();
-        CoBodyList* list = b0->bodyList();
-        if (!target || !list)
-            return;
         // The list empties as they leave, and the last one takes the engine body with it.
         std::vector<CoBody*> riders;
         for (CoBody& c : list->m_bodies)
@@ -95,6 +129,7 @@
 
 void CoWeldJoint::onKill()
 {
+    // Before the objects are let go: the merge nodes name their body components by plain pointers.
     separate();
     // A joint may hang below one of its own bodies: held past the kill, the two would keep each
     // other alive.
@@ -108,17 +143,23 @@
         detachLink();
         return;
     }
-    if (!m_body0 || !m_body1 || (m_body0->isDestroyed() && m_body1->isDestroyed()))
-        return;
-    m_mergeNodes[0].unlink();
-    m_mergeNodes[1].unlink();
-    CoBody* b1 = bodyOf(body1());
+    if (!m_body0 || !m_body1)
+        return;
+    // Either object, or both, may have been killed before the weld and have left the engine body,
+    // while pieces welded to them still share it. The links lead to those pieces, so the engine
+    // body is looked up before the nodes are unlinked.
+    phBody* shared = findSharedBody(m_mergeNodes);
+    // The nodes go in every case: a killed weld must not connect its two sides in later walks.
+    for (MergeLinkNode& node : m_mergeNodes) {
+        node.unlink();
+        node.m_other = nullptr;
+    }
     phWorld* w = world();
-    if (!b1 || !w)
+    if (!shared || !w)
         return;
     // Each pass keeps on s the group of s's first component and moves the rest onto a fresh body,
     // which is split in turn, so one group is peeled off per pass until splitBody returns null.
-    for (phBody* s = b1->body(); s;)
+    for (phBody* s = shared; s;)
         s = splitBody(w, s);
 }
 
@@ -164,7 +205,8 @@
 void CoWeldJoint::collectMerged(CoBody* c, std::unordered_set<CoBody*>& visited)
 {
     // Marking a component before recursing stops the walk at components already seen, so cycles in
-    // the weld graph end.
+    // the weld graph end. A component without an engine body is walked through like any other:
+    // findSharedBody relies on this to get past killed pieces to the ones still riding.
     visited.insert(c);
     for (MergeLinkNode& node : c->m_mergeLinks)
         if (node.m_other && !visited.count(node.m_other))
